In Joker Canfield, the card that completes the last foundation can uncover the joker on the reserve or the waste. No foundation needs a card at that point, so the joker cannot be named and stays where it lies. The game still carries out the steps that follow a move, with the same joker still exposed, so it can try to play that joker again and again at the moment the deal is won. A joker on the table that no foundation can use should stay put and not count as a move, and the game-over check should still run.

PlayJoker asks NextNeededCards which cards the foundations need and enters its main block only if at least one entry of offered is true. Everything that actually plays the joker depends on that block. The last lines of the function do not: jokerPending is cleared, then AfterMove and CheckGameOver run, whether or not a joker went anywhere. For a joker that was played this is correct. For a joker that found no card, AfterMove runs although nothing on the table has changed.

This matters most for an exposed joker. The comment on PlayExposedJoker says that a joker on top of the reserve or the waste is played at once, and its only guards are jokerPending, paused and over. If PlayJoker finds nothing to name, the joker is still exposed when AfterMove is called, and jokerPending has just become false. AfterMove belongs to the base class, and it is probably the place that looks for an exposed joker after each move. In that case it calls PlayExposedJoker, which calls PlayJoker, which calls AfterMove again. The over flag does not stop this, because CheckGameOver comes only after AfterMove.

Take a deal with base rank 5 in which the reserve holds the joker with the last missing card on top of it. The player sends that card home, so all four foundations show rank 4 and offered is false in all four entries. At present PlayJoker(kJokerOnReserve) skips its block, clears jokerPending and calls AfterMove with the joker still on top of the reserve. The new code skips the block as well, but goes straight from clearing jokerPending to CheckGameOver. The joker stays on the reserve, and the check sees a finished position.

For comparison, suppose one foundation shows rank 3 and the other three show rank 4. That foundation needs rank 4, so one entry of offered is true. The joker is named and placed, and AfterMove runs before CheckGameOver, both today and afterwards. The ordinary path therefore keeps its order of calls.

I considered stopping earlier, by having PlayExposedJoker return when no foundation needs a card. That would also break the repetition, but the outcome would then depend on the caller running the game-over check afterwards. PlayJoker already knows the answer from offered and already ends with CheckGameOver. Making only the AfterMove call conditional keeps that check in place for the winning position, and it covers any joker on the table, including one on a pile.

The condition cannot simply be that a card was needed. PlayJoker also receives kJokerInHand, and a foundation number from 0 to 3 when the real card has taken the joker's place. In those cases a card has been dropped and the joker no longer lies on the waste, the reserve or a pile. AfterMove has to follow even if no foundation needs anything more, because the drop itself was a move. So I need to tell locations on the table from the others. The constants in the class make that simple: kJokerOnWaste is -1, kJokerOnReserve is -2, and the piles start at kJokerOnPile, which is 4. The value -4 and the values 0 to 3 fall outside.

This test on the location needs no access to the object, so a small function local to this file is enough and the class declaration stays as it is. The result of the any_of call gets a name, because it is now used at both ends of PlayJoker. The comments that promise a joker is always played at once also need the exception, or they would contradict the new behaviour.

A test should complete all four foundations with the joker directly under the last card, once on the reserve and once on the waste. It should then check that the joker is still in its place, that JokerCard() is empty, that JokerFoundation() is -1 and that the deal counts as won. A second case should drop the real card onto the joker's foundation as the last card of the deal, to pin down that this drop is still followed by AfterMove. I still have to check how the base class orders its own steps around PlayExposedJoker.

@@ -2,9 +2,10 @@
  * Adds to Canfield a joker that stands on a foundation as a named card. A joker found at the deal,
  * on the waste or reserve, or dropped by hand goes through PlayJoker, which gathers the needed
  * cards, has one chosen, removes the joker from its place and shows the named card on a
- * foundation. The card and foundation it stands for are set and cleared together, and undo refuses
- * a snapshot where only one is present. A pending flag marks the time of naming; it holds off
- * further plays and changes the game-over test.
+ * foundation. When no foundation needs a card, a joker on the table stays where it lies, and that
+ * counts as no move. The card and foundation the joker stands for are set and cleared together,
+ * and undo refuses a snapshot where only one is present. A pending flag marks the time of naming;
+ * it holds off further plays and changes the game-over test.
  */
 #include "games/stock/JokerCanfieldGame.h"
 
@@ -14,6 +15,18 @@
 #include "framework/SnapshotWriter.h"
 #include "games/stock/ChooseSuitDialog.h"
 #include "settings/Preferences.h"
+
+namespace {
+
+// Whether the location is a place on the table, where a joker that cannot be named stays exposed.
+// A joker from the hand, or one released by a foundation (0 to 3), has already left its place.
+bool LiesOnTable(int location) {
+    return location == JokerCanfieldGame::kJokerOnWaste ||
+           location == JokerCanfieldGame::kJokerOnReserve ||
+           location >= JokerCanfieldGame::kJokerOnPile;
+}
+
+} // namespace
 
 JokerCanfieldGame::JokerCanfieldGame(GraphicsManager* graphicsManager, int32_t id)
     : CanfieldGame(graphicsManager, id) {}
@@ -141,7 +154,9 @@
     CheckGameOver();
 }
 
-// The reserve's top card and the waste's top card are in play: a joker there is played at once.
+// The reserve's top card and the waste's top card are in play: a joker there is played at once,
+// unless no foundation needs a card. PlayJoker then leaves it where it lies, which happens when
+// the card that completes the last foundation lay on top of the joker.
 void JokerCanfieldGame::PlayExposedJoker() {
     if (jokerPending || paused || over) {
         return;
@@ -203,7 +218,9 @@
     Card needed[kFoundations];
     bool offered[kFoundations];
     NextNeededCards(needed, offered);
-    if (std::any_of(std::begin(offered), std::end(offered), [](bool on) { return on; })) {
+    const bool cardNeeded =
+        std::any_of(std::begin(offered), std::end(offered), [](bool on) { return on; });
+    if (cardNeeded) {
         const Card named = ChooseNamedCard(needed, offered);
         int target = -1;
         // A foundation already showing the suit comes first; only a suit not yet started goes to
@@ -233,7 +250,12 @@
     // Cleared before the closing checks so that CheckGameOver applies the ordinary Canfield test
     // instead of the reduced one used during naming.
     jokerPending = false;
-    AfterMove();
+    // A joker left on the table is no move, and it is still exposed: the steps after a move could
+    // find it there and play it again without end. A joker from the hand or from a foundation
+    // follows a card that was dropped, so those steps are due even when no card is needed.
+    if (cardNeeded || !LiesOnTable(location)) {
+        AfterMove();
+    }
     CheckGameOver();
 }
 
